DrawDisabledIcon is meant to treat icon pixels with a grey level of 192 or more as ground, judged by the pixel's own colour. For translucent pixels close to that limit it can decide wrongly. A half-transparent light grey pixel of 192 ends up in the embossed shape, and a slightly more opaque pixel of grey 191 can be left out of it. The mask should follow the colour stored in a straight ARGB32 icon, at the icon's own size and when stretched. Otherwise soft inner lines fill in or edges break up. Raised icons should look as they do today.

The header promises a precise rule for DrawDisabledIcon: a pixel belongs to the silhouette when it is at least half opaque and its qGray level is below 192. Silhouette applies those two comparisons, with kMaskAlpha at 128 and kLightGrey at 192, and the comparisons themselves are right. The trouble is the colour they receive.

SizedIcon converts every icon to Format_ARGB32_Premultiplied before anything looks at it, and Silhouette then calls qUnpremultiply to get a colour back. That round trip is lossy for a translucent pixel, because premultiplying squeezes each channel into the range 0 to alpha and rounds it. At alpha 128 only about half of the 256 levels survive, so neighbouring greys collapse into one stored value. The value that comes back can be a level off, which matters when the grey sits right at the limit.

Two pixels show both directions. Take straight grey 192 at alpha 128: each channel is stored as 96, and qUnpremultiply returns 191. Since 191 is below 192, the present code paints the pixel in the highlight and shadow colours, although it is light and should be a hole. Now take grey 191 at alpha 129: each channel is stored as 97 and comes back as 192, so a pixel that is dark enough is dropped. Opaque pixels are unaffected, because their colour survives premultiplication unchanged.

The cure is to decide on straight pixels. Silhouette will convert the icon to Format_ARGB32 and pass the pixel directly to qGray. For an icon that is already straight ARGB32, the comparison then sees exactly the stored colour: 192 at alpha 128 fails the test and stays ground, and 191 at alpha 129 passes and is painted. Moving kLightGrey up or down by one would only shift the error to other pixels, and it would change the result for opaque ones, so I leave both limits alone.

Order matters as well. I could keep sizing first and merely ask SizedIcon for a straight image, but QImage::scaled probably composes a straight image through premultiplied values internally, which would bring the rounding back for stretched icons. So I classify at the icon's own size and stretch the finished silhouette afterwards. Every silhouette pixel is either the opaque colour or fully transparent, and both survive premultiplied storage exactly. Nearest-neighbour stretching only picks pixels, so picking before or after the decision selects the same source pixel. The same scaled call with Qt::FastTransformation stays in use, which leaves the sampling positions as they are.

This splits what SizedIcon does today. The check for a null icon or a rectangle without area becomes a small predicate that both drawing functions call first, so those calls still return before touching the painter. The stretching becomes a helper shared by the icon and its silhouettes, and it still skips scaling when the sizes already match. Silhouette takes the icon and the wanted size instead of an image that has been sized beforehand.

DrawRaisedIcon shares Silhouette, so it has to follow the new parameters, but its picture should not move. It still draws a premultiplied copy of the icon at rect's size, exactly as now. Its shadow asks only for alpha of at least 1 and leaves maxGrey at 256, which every grey level satisfies. Alpha is not altered by converting between the two formats, so the same pixels cast the shadow. RaisedIconShadowColor is not involved, and neither public signature changes, so the toolbar preview and the test skin keep calling these functions as they do.

There is a limit to what this recovers. An icon that arrives already premultiplied has lost its exact colour before the function is called, and converting it to straight ARGB32 can only give the nearest reconstruction, much as qUnpremultiply does now. The cost also shifts a little: classification runs over the icon's own pixels rather than the destination's, and DrawDisabledIcon does it once for each of its two colours. For toolbar icons I consider that negligible, and it is not worth a separate mask type.

A test should use a straight Format_ARGB32 icon holding grey 192 at alpha 128 beside grey 191 at alpha 129, drawn at its own size over a known background. The first pixel must leave the background untouched at its own position and at the position offset by (1, 1), provided the neighbour's emboss does not land there, and the second must show the button shadow colour. Repeating this with each pixel doubled would pin the order of deciding and stretching. An opaque pair of 191 and 192 is a useful control, since its result must stay the same.

@@ -21,27 +21,32 @@
 
 int Byte(int v) { return std::clamp(v, 0, 255); }
 
-// The icon at rect's size, premultiplied; null when there is nothing to draw.
-QImage SizedIcon(const QImage& icon, const QRect& rect) {
-    if (icon.isNull() || rect.width() <= 0 || rect.height() <= 0)
-        return {};
-    QImage sized = icon.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (sized.size() != rect.size())
-        sized = sized.scaled(rect.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    return sized;
+// Whether there is anything to draw: an icon with pixels and a rectangle with an area.
+bool IsDrawable(const QImage& icon, const QRect& rect) {
+    return !icon.isNull() && rect.width() > 0 && rect.height() > 0;
+}
+
+// A premultiplied image at the given size, nearest neighbour.
+QImage Stretched(const QImage& image, const QSize& size) {
+    if (image.size() == size)
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 // The pixels whose alpha reaches minAlpha (and, with maxGrey below 256, whose own colour is darker than
-// maxGrey) in one solid colour, the rest transparent.
-QImage Silhouette(const QImage& sized, QRgb colour, int minAlpha, int maxGrey = 256) {
-    QImage silhouette(sized.size(), QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < sized.height(); ++y) {
-        const auto* src = reinterpret_cast<const QRgb*>(sized.constScanLine(y));
+// maxGrey) in one solid opaque colour, the rest transparent, stretched to size.
+// The choice is made on straight pixels and before stretching: premultiplying rounds the colour of a
+// translucent pixel, which can carry its grey level across maxGrey.
+QImage Silhouette(const QImage& icon, const QSize& size, QRgb colour, int minAlpha, int maxGrey = 256) {
+    const QImage straight = icon.convertToFormat(QImage::Format_ARGB32);
+    QImage silhouette(straight.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < straight.height(); ++y) {
+        const auto* src = reinterpret_cast<const QRgb*>(straight.constScanLine(y));
         auto* dst = reinterpret_cast<QRgb*>(silhouette.scanLine(y));
-        for (int x = 0; x < sized.width(); ++x)
-            dst[x] = qAlpha(src[x]) >= minAlpha && qGray(qUnpremultiply(src[x])) < maxGrey ? colour : 0;
+        for (int x = 0; x < straight.width(); ++x)
+            dst[x] = qAlpha(src[x]) >= minAlpha && qGray(src[x]) < maxGrey ? colour : 0;
     }
-    return silhouette;
+    return Stretched(silhouette, size);
 }
 
 }  // namespace
@@ -51,11 +56,12 @@
 }
 
 void DrawRaisedIcon(QPainter& painter, const QImage& icon, const QRect& rect, const SystemEnvironment& env) {
-    const QImage sized = SizedIcon(icon, rect);
-    if (sized.isNull())
+    if (!IsDrawable(icon, rect))
         return;
+    const QImage sized = Stretched(icon.convertToFormat(QImage::Format_ARGB32_Premultiplied), rect.size());
     // Every pixel the icon covers at all casts the shadow.
-    const QImage shadow = Silhouette(sized, ToQRgb(RaisedIconShadowColor(env.SysColor(COLOR_BTNFACE))), 1);
+    const QImage shadow =
+        Silhouette(icon, rect.size(), ToQRgb(RaisedIconShadowColor(env.SysColor(COLOR_BTNFACE))), 1);
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.drawImage(rect.topLeft() + QPoint(1, 1), shadow);
@@ -64,8 +70,7 @@
 }
 
 void DrawDisabledIcon(QPainter& painter, const QImage& icon, const QRect& rect, const SystemEnvironment& env) {
-    const QImage sized = SizedIcon(icon, rect);
-    if (sized.isNull())
+    if (!IsDrawable(icon, rect))
         return;
     // A one-bit mask, as the system makes of an icon it greys: half covered or more is in, and light pixels
     // count as ground, so the icon's inner lines (a "?" on a disc, a page's white) stay visible as holes.
@@ -75,8 +80,9 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     const QRgb highlight = ToQRgb(env.SysColor(COLOR_BTNHIGHLIGHT));
     const QRgb shadow = ToQRgb(env.SysColor(COLOR_BTNSHADOW));
-    painter.drawImage(rect.topLeft() + QPoint(1, 1), Silhouette(sized, highlight, kMaskAlpha, kLightGrey));
-    painter.drawImage(rect.topLeft(), Silhouette(sized, shadow, kMaskAlpha, kLightGrey));
+    painter.drawImage(rect.topLeft() + QPoint(1, 1),
+                      Silhouette(icon, rect.size(), highlight, kMaskAlpha, kLightGrey));
+    painter.drawImage(rect.topLeft(), Silhouette(icon, rect.size(), shadow, kMaskAlpha, kLightGrey));
     painter.restore();
 }
 
